The layout tests for stretched panels look at where a panel starts and how long its top edge is, so a right or bottom edge drawn in the wrong place there would go unnoticed. Have those tests check the position of the whole panel box. Also cover a by-control panel between fixed ones when the bar is too narrow, exactly full, or has width to spare; a by-text panel whose caption grows; neighbouring panels with different border styles, one of them borderless; and a bar that shrinks on resize. Keep the existing checks, and leave the control's behaviour alone.

The tests that share out spare width judge a panel by two facts: `PanelLeft` for its start, and the `dx` of one recorded line for its width. In the 960 and 480 case that means `lines[1].dx` is 1890 and `lines[5].dx` is 930. Those are the top edges of the two boxes. The remaining edges of each box are recorded by the fake host, but these tests never look at them.

That matters because a box consists of four separate `surfaceLine` calls, and each one has its own coordinates. The top edge can be right while the right edge is wrong. Suppose the right edge were placed 15 twips in from the panel's end instead of 30. For the second panel, which starts at 1920 and is 960 wide, it would then stand at 2865 instead of 2850. The present assertions would still pass, because neither `PanelLeft(1)` nor `lines[5].dx` depends on it.

The means to look further already exists. `boxAt` finds a left edge by its x, its zero `dx` and its y of 30, and returns that line with the three that follow. What is missing is a single place that says what a correct box looks like for a given start and width. I want a helper, `expectBox`, which takes the `Bar`, a panel number, the expected start and the expected width.

The helper first compares `PanelLeft` with the expected start, then looks up the box at the start the control itself reports. I do it in that order on purpose. `boxAt` compares floats with `==`, and a start that comes from a division may differ from my hand-worked number in its last bit. With the control's own value the lookup stays exact, while `EXPECT_FLOAT_EQ` handles the comparison with the expected number.

The horizontal expectations follow from the start and the width. The top edge is the width less 30, the bottom edge starts 15 in, and the right edge stands at the start plus the width less 30. The vertical ones are fixed: the left edge has a `dy` of 330, the bottom lies at 330, and the right edge starts at 45 with a `dy` of 315. These belong to a bar 345 high, which is the default height of `FakeStatusBarHost`. I therefore state the height in the helper's comment and do not pretend it works for others. The file probably pins the same vertical numbers for one main window panel already, and the two have to agree.

I leave two properties out of the helper: the exact start of the top edge and the length of the bottom edge. I have no firm number for either, and a guessed expectation would be worse than an honest gap. So the helper checks at least one position or length on each of the four edges, without claiming to cover every coordinate.

I considered replacing the indexed assertions with the helper, since both look at the top edge. I keep them, because they say something the helper does not: `lines[5]` being the second panel's top edge means the panels are drawn in list order. `boxAt` searches by position, so it would accept any order. The small overlap costs a line or two and no existing check is lost.

The next gap is the mixture of fixed and by-control panels. In the two sharing tests each panel has `AutoSize` 2, so they cannot show that a fixed neighbour keeps its width. I want a fixed panel of 400, a by-control one of 500 and a fixed one of 700, which gives a minimum sum of 1600. The bar keeps 15 twips back, so a width of 1615 is exactly full.

That sum makes the boundary easy to pin with a few widths. At 1015 the bar is 600 twips short and the middle panel must stay at 500. At 1615 there is nothing to share and it is again 500. At 1616 the one spare twip makes it 501, and at 2415 the 800 spare twips make it 1300. The third panel must start at 900, 900, 901 and 1700 respectively. A parameterised test suits this, as the file already uses `TEST_P` for alignments and border styles.

In the 1015 case the third panel runs past the usable width. I check where it starts but not its box, because whether the control clips such a box is a separate question that I do not want to settle by accident. The first two panels end at 900 at the latest, within the 1000 usable twips, so their boxes can be checked in each case.

By-text panels have a similar blind spot. The existing test ends with `ActualMinWidth(1)` at 1140 and a sum of 2040, both of which are computed numbers and not drawn lines. With seven characters the panel should be drawn 900 wide and a fixed neighbour of 700 should start at 900. After `setCaption` with nine characters and a `Refresh`, the panel should be 1140 wide and the neighbour should start at 1140. I call `Refresh` explicitly so that the test does not depend on whether the setter paints.

For borders, the borderless test has one panel and expects an empty line list. It cannot tell whether a borderless panel still takes up room, or whether each box uses its own panel's style. Three panels settle both: inset and 1000 wide, borderless and 600 wide, outset and 800 wide. Eight lines must be recorded, `boxAt` must find nothing at 1000, and the third box must start at 1600. The left edge of the inset box has the shadow colour and that of the outset box the light colour, with the right edges the other way round.

The alignment test gains a single call. Its second panel starts at 1000 and is 2000 wide, so checking the box there shows that the text and the border are placed against the same start. For resizing, the present test covers one panel at one width. A by-control panel of 100 beside a fixed one of 500 gives 1500 and 500 at a bar width of 2015, and 500 and 500 at 1015. The line count must be 8 after both calls, which shows that the wider boxes are gone, and the host must have been told twice.

In all of this the test code is the only thing that moves, and the expected values follow from rules the existing assertions already rely on. The remaining hazard is a failing lookup: `expectBox` uses `ASSERT_EQ` on the box size before indexing, so a missing box ends the helper and not the process. A `SCOPED_TRACE` with the panel number tells which panel failed, since one test now calls the helper several times.

@@ -25,6 +25,25 @@
     return {};
 }
 
+/**
+ * Checks that panel i starts at left and that its box is drawn for a panel of this width. The
+ * vertical numbers belong to a bar 345 high, the fake host's default.
+ */
+void expectBox(const Bar& bar, int i, float left, float width) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i);
+    EXPECT_FLOAT_EQ(bar.sb.PanelLeft(i), left);
+    // boxAt() compares exactly, so it gets the control's own value and not the expected one.
+    const auto box = boxAt(bar.host, bar.sb.PanelLeft(i));
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_FLOAT_EQ(box[0].dy, 330);
+    EXPECT_FLOAT_EQ(box[1].dx, width - 30);
+    EXPECT_FLOAT_EQ(box[2].x, left + 15);
+    EXPECT_FLOAT_EQ(box[2].y, 330);
+    EXPECT_FLOAT_EQ(box[3].x, left + width - 30);
+    EXPECT_FLOAT_EQ(box[3].y, 45);
+    EXPECT_FLOAT_EQ(box[3].dy, 315);
+}
+
 // Of the bar's 2895 twips, 15 are kept back, which leaves 2880. The minimum widths take 1440 and
 // the spare 1440 is split 2 to 1 like 960 to 480, so the panels become 1920 and 960 wide.
 TEST(PanelLayout, SpareWidthSharedByMinWidth) {
@@ -37,6 +56,8 @@
     ASSERT_EQ(bar.host.lines.size(), 8);
     EXPECT_FLOAT_EQ(bar.host.lines[1].dx, 1920 - 30); // top edge of the first box
     EXPECT_FLOAT_EQ(bar.host.lines[5].dx, 960 - 30);
+    expectBox(bar, 0, 0, 1920);
+    expectBox(bar, 1, 1920, 960);
 }
 
 // With no minimum widths there is no ratio to share by, so the 1000 usable twips are halved.
@@ -48,7 +69,35 @@
     bar.sb.Refresh();
     EXPECT_FLOAT_EQ(bar.sb.PanelLeft(1), 500);
     EXPECT_FLOAT_EQ(bar.host.lines[5].dx, 500 - 30);
-}
+    expectBox(bar, 0, 0, 500);
+    expectBox(bar, 1, 500, 500);
+}
+
+struct SpareCase {
+    float barWidth;
+    float fillWidth;
+};
+class PanelSpareWidth : public ::testing::TestWithParam<SpareCase> {};
+
+// The minimum widths add up to 1600, so a bar of 1615 is exactly full. Any spare width goes to the
+// by-control panel in the middle, and the fixed ones beside it keep theirs.
+TEST_P(PanelSpareWidth, GoesToTheByControlPanelOnly) {
+    Bar bar;
+    bar.sb.AddPanel(std::nullopt, "", "", 0, 400);
+    bar.sb.AddPanel(std::nullopt, "", "", 2, 500);
+    bar.sb.AddPanel(std::nullopt, "", "", 0, 700);
+    bar.host.width = GetParam().barWidth;
+    bar.sb.Refresh();
+    expectBox(bar, 0, 0, 400);
+    expectBox(bar, 1, 400, GetParam().fillWidth);
+    // The last panel may reach beyond the bar, so only its start is checked.
+    EXPECT_FLOAT_EQ(bar.sb.PanelLeft(2), 400 + GetParam().fillWidth);
+}
+
+// 600 twips short, exactly full, one twip to spare, 800 to spare.
+INSTANTIATE_TEST_SUITE_P(Widths, PanelSpareWidth,
+                         ::testing::Values(SpareCase{1015, 500}, SpareCase{1615, 500},
+                                           SpareCase{1616, 501}, SpareCase{2415, 1300}));
 
 // The minimum widths add up to 8520, far more than 3000, so there is nothing to share. Each panel
 // starts where the minimum widths before it end, even beyond the edge of the bar.
@@ -89,6 +138,21 @@
     EXPECT_FLOAT_EQ(bar.sb.SumActualMinWidth(), 2040);
 }
 
+// The box is as wide as the text needs, 840 + 60 and then 1080 + 60, and the fixed panel after it
+// moves along without changing its own width.
+TEST(PanelLayout, ByTextBoxGrowsWithItsCaption) {
+    Bar bar;
+    bar.sb.AddPanel(std::nullopt, "1234567", "", 1, 480);
+    bar.sb.AddPanel(std::nullopt, "", "", 0, 700);
+    bar.sb.Refresh();
+    expectBox(bar, 0, 0, 900);
+    expectBox(bar, 1, 900, 700);
+    bar.sb.setCaption(0, "123456789");
+    bar.sb.Refresh();
+    expectBox(bar, 0, 0, 1140);
+    expectBox(bar, 1, 1140, 700);
+}
+
 struct AlignCase {
     int alignment;
     float left;
@@ -105,6 +169,7 @@
     bar.sb.Refresh();
     EXPECT_FLOAT_EQ(bar.host.labels[1].left, GetParam().left);
     EXPECT_FLOAT_EQ(bar.host.labels[1].width, 360);
+    expectBox(bar, 1, 1000, 2000); // the border starts from the same 1000 as the text
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelAlignmentLayout,
@@ -146,6 +211,27 @@
     bar.sb.AddPanel(std::nullopt, "x", "", 0, 1000, "", 0, 0);
     bar.sb.Refresh();
     EXPECT_TRUE(bar.host.lines.isEmpty());
+}
+
+// An inset, a borderless and an outset panel side by side. The borderless one draws nothing but
+// still takes its 600 twips, and each box has the colours of its own panel's style.
+TEST(PanelLayout, NeighboursKeepTheirOwnBorderStyles) {
+    Bar bar;
+    bar.sb.setBorderColorLight(0x00FFFF);
+    bar.sb.setBorderColorShadow(0x000080);
+    bar.sb.AddPanel(std::nullopt, "a", "", 0, 1000, "", 0, 1);
+    bar.sb.AddPanel(std::nullopt, "b", "", 0, 600, "", 0, 0);
+    bar.sb.AddPanel(std::nullopt, "c", "", 0, 800, "", 0, 2);
+    bar.sb.Refresh();
+    ASSERT_EQ(bar.host.lines.size(), 8);
+    expectBox(bar, 0, 0, 1000);
+    EXPECT_FLOAT_EQ(bar.sb.PanelLeft(1), 1000);
+    EXPECT_TRUE(boxAt(bar.host, bar.sb.PanelLeft(1)).isEmpty());
+    expectBox(bar, 2, 1600, 800);
+    EXPECT_EQ(bar.host.lines[0].colour, 0x000080); // inset: left
+    EXPECT_EQ(bar.host.lines[3].colour, 0x00FFFF); // inset: right
+    EXPECT_EQ(bar.host.lines[4].colour, 0x00FFFF); // outset: left
+    EXPECT_EQ(bar.host.lines[7].colour, 0x000080); // outset: right
 }
 
 // The bar of 345 keeps 15 back at the bottom, so the edge lies at 330. The panel is 720 wide: its
@@ -261,6 +347,26 @@
     bar.sb.OnResize();
     EXPECT_EQ(bar.host.resizeEvents, 1);
     EXPECT_FLOAT_EQ(bar.host.lines[1].dx, 2000 - 30);
+    expectBox(bar, 0, 0, 2000);
+}
+
+// The by-control panel gives back the width it had gained, and the fixed panel moves left with it.
+// Eight lines after each resize mean that the boxes of the wider bar are gone.
+TEST(PanelLayout, ShrinkingResizeTakesSpareWidthBack) {
+    Bar bar;
+    bar.sb.AddPanel(std::nullopt, "", "", 2, 100);
+    bar.sb.AddPanel(std::nullopt, "", "", 0, 500);
+    bar.host.width = 2015;
+    bar.sb.OnResize();
+    EXPECT_EQ(bar.host.lines.size(), 8);
+    expectBox(bar, 0, 0, 1500);
+    expectBox(bar, 1, 1500, 500);
+    bar.host.width = 1015;
+    bar.sb.OnResize();
+    EXPECT_EQ(bar.host.lines.size(), 8);
+    expectBox(bar, 0, 0, 500);
+    expectBox(bar, 1, 500, 500);
+    EXPECT_EQ(bar.host.resizeEvents, 2);
 }
 
 } // namespace
